A capture that fills the disk can be lost whole. `WriteFrame` accepts a frame that uses up the last free space, and `Close` then finds no room for the index. It drops the new file, although its frames had been written. Where the file system can set space aside, please make the writer keep disk space for the index from `SetFormat` on. A frame that would leave the index no space should be refused with the disk-full or quota error before any of it is written, and closing afterwards should give a playable file of the earlier frames. `SetFormat` may report the same errors. The finished file's layout must not change.

The writer already thinks about the index when it checks the size limit. `FitsFrame` adds the frame's chunk and an index with one more entry to `end_` and compares the sum with `max_file_size_`. This protects only against the limit of the format. The disk itself gets no such check, so `WriteFrame` goes straight from the `EFBIG` test to writing the chunk at `end_`.

The index is written in `Finish`, after the last frame, and by then it is too late to make room. If that write fails, `Finish` returns the error, and the documented result of `Close` is that the new file is dropped and an old one stays. That rule is right for a file that does not play. It is a harsh end for a long capture that lacks a couple of kilobytes.

A concrete case shows the gap. Take frames of 640 by 480 pixels at 4 bytes each, which is 1,228,800 bytes, and suppose 100 frames are in the file. Leaving block rounding aside, let the file be able to grow by another 1,229,000 bytes. The next chunk takes 1,228,808 bytes, so `WriteFrame` succeeds today and 192 bytes remain. The index for 101 frames needs 8 + 16 × 101 = 1,624 bytes, so `Close` fails and all 101 frames are gone.

With the new check, the same call first asks for 1,228,808 + 1,624 = 1,230,432 bytes from `end_`. The file system cannot give that many, so `WriteFrame` returns `ENOSPC` with nothing written. The index for 100 frames needs 1,608 bytes, and that space was set aside when the hundredth frame was accepted. `Close` can therefore write it and keep the 100 frames.

The failure path in `WriteFrame` helps only partly today. It cuts the file back to `end_`, which frees what the partial chunk used, and the index often fits there. However, it does not run when the last frame fitted exactly, because no write has failed in that case. Another process can also take the freed space before the file is closed, since nothing holds it for the index.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` for this. It sets blocks aside past the end of the file and leaves the file's size alone, so the file on disk still ends at its last whole frame during the capture. `posix_fallocate` would be more portable, but it extends the file. Every accepted frame would then leave a tail behind it that has to be managed.

I also considered having `Finish` give up the last frame when the index does not fit, and write the index over that frame. It would need no system-specific call. But `WriteFrame` would already have returned 0 for the frame, and `Close` would return 0 for a file without it. I prefer to refuse the frame at the moment it is offered, because the caller already takes the code from `WriteFrame` and can act on it.

Not every file system supports the call, and a device opened as the target does not either. For that reason `ReserveRoom` reports only `ENOSPC` and `EDQUOT`, and treats any other failure as no reservation. The capture then goes on as it does today, with the write itself reporting real errors. The same holds on a system where `FALLOC_FL_KEEP_SIZE` is not defined. There the function simply returns 0, so the protection is missing but nothing else gets worse.

The reservation has to start before the first frame, so `SetFormat` asks for the 8 bytes of an empty index right after the header is written. If that fails, it returns the error before `format_` and the late positions are stored, exactly as it does when the header write fails. From then on, each accepted frame reserves its own chunk together with the index that will list it. The chunk may use the blocks held for the previous index, because the new request covers a longer index behind it.

A refused reservation needs some care. A file system may keep part of what it allocated, or it may undo the earlier reservation together with the failed one. I therefore ask again for the index of the frames already in the file before I return the error. I do not cut the file at that point, because a cut would release the space that the index depends on, if only for a moment.

The path for a write that fails halfway is different, because the partial chunk must go. Cutting to `end_` also gives back the blocks held past it, so the index room has to be requested again afterwards. This is a best effort, and its result is ignored just as the result of the cut is. The write error remains what the caller sees. If the cut itself fails, the index still follows the last whole frame, as the existing comment says.

A partly granted reservation could stay attached to the finished file as blocks past its end. To prevent that, `Finish` cuts the file at the end of the index once the index is written. In the usual case the file already has this size, so its content does not change. The cut also removes the remains of a partial chunk if the earlier cut failed. A failure here is ignored, because the file is complete without it.

The arithmetic for the size limit must give the same answer as before, and the disk request must count the same bytes. Both now use `RoomForFrame`, which is the padded chunk with its 8-byte header plus `IndexBytes` for one more entry. For the frame above, after 100 others, `FitsFrame` still compares `end_` + 1,230,432 with the limit. The limit check also stays first, so an oversized frame gets `EFBIG` without any request to the file system.

The existing tests that lower the process's file size limit should keep their results. A limit hit inside a frame still shows up as `EFBIG` from the write, and even if `fallocate` returned that code, `ReserveRoom` would pass over it. With the limit at `Size()`, `Close` must still fail with `EFBIG`, since reserved blocks do not lift that limit. A new test should fill a small file system, expect `ENOSPC` from `WriteFrame`, and then expect `Close` to return 0 with the earlier frames readable. Such a test probably needs its own small mount, so where it can run still has to be checked.

@@ -21,6 +21,17 @@
 constexpr char kFrameChunkId[] = "00db";  // stream 0, uncompressed bitmap
 
 std::uint64_t Padded(std::uint64_t size) { return size + (size & 1); }
+
+// The bytes of the idx1 chunk that lists `frames` frames, its own chunk header included.
+std::uint64_t IndexBytes(std::uint64_t frames) {
+  return 8 + std::uint64_t{kIndexEntrySize} * frames;
+}
+
+// The bytes a frame of `size` bytes needs from the end of the last one on when `frames` frames
+// come before it: its chunk, and at close the index with one more entry.
+std::uint64_t RoomForFrame(std::uint64_t size, std::uint64_t frames) {
+  return 8 + Padded(size) + IndexBytes(frames + 1);
+}
 
 // Little-endian RIFF chunks built in memory, written to the file in one go.
 class RiffBytes {
@@ -152,6 +163,32 @@
   return out;
 }
 
+// Sets disk space aside for `size` bytes from `position` on; the file's size and content stay as
+// they are. Returns ENOSPC or EDQUOT when the disk or the quota has no such space left. Any other
+// failure counts as success: not every file system (and no device) can set space aside, and the
+// writes that follow report what is really wrong.
+int ReserveRoom(int descriptor, std::uint64_t position, std::uint64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  int error = 0;
+  do {
+    const int result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(position),
+                                   static_cast<off_t>(size));
+    error = result == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error == ENOSPC || error == EDQUOT ? error : 0;
+#else
+  (void)descriptor;
+  (void)position;
+  (void)size;
+  return 0;
+#endif
+}
+
+// Cuts the file to `size` bytes, which also gives back the space set aside past them; 0 or errno.
+int CutFile(int descriptor, std::uint64_t size) {
+  return ::ftruncate(descriptor, static_cast<off_t>(size)) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 AviWriter::AviWriter(std::uint64_t max_file_size) : max_file_size_(max_file_size) {}
@@ -185,6 +222,9 @@
   LateFields late;
   const RiffBytes header = HeaderBytes(info_, format, &late);
   if (const int error = file_.WriteAt(0, header.Bytes().data(), header.Size())) return error;
+  // From here on the disk always holds room for the index: first for an empty one, then
+  // WriteFrame moves the room along with the end of the frames.
+  if (const int error = ReserveRoom(file_.Descriptor(), header.Size(), IndexBytes(0))) return error;
   format_ = format;
   total_frames_at_ = late.total_frames;
   stream_length_at_ = late.stream_length;
@@ -195,15 +235,22 @@
 }
 
 bool AviWriter::FitsFrame(std::size_t size) const {
-  // The frame's chunk, and at close the index with one more entry.
-  const std::uint64_t index = 8 + std::uint64_t{kIndexEntrySize} * (index_.size() + 1);
-  return end_ + 8 + Padded(size) + index <= max_file_size_;
+  return end_ + RoomForFrame(size, index_.size()) <= max_file_size_;
 }
 
 int AviWriter::WriteFrame(const std::uint8_t* data, std::size_t size, bool key_frame) {
   if (!file_.IsOpen()) return EBADF;
   if (!has_format_ || data == nullptr || size != format_.size_image) return EINVAL;
   if (!FitsFrame(size)) return EFBIG;
+  // A frame that takes the last of the disk would leave no room for the index, and without the
+  // index the whole capture is dropped at close: refuse such a frame before writing any of it.
+  const std::uint64_t room = RoomForFrame(size, index_.size());
+  if (const int full = ReserveRoom(file_.Descriptor(), end_, room)) {
+    // The file system may have undone the earlier reservation along with this one, so ask again
+    // for the index of the frames already written.
+    (void)ReserveRoom(file_.Descriptor(), end_, IndexBytes(index_.size()));
+    return full;
+  }
   RiffBytes chunk;
   chunk.FourCc(kFrameChunkId);
   chunk.U32(static_cast<std::uint32_t>(size));
@@ -214,8 +261,9 @@
   if (error != 0) {
     // Drop the partial chunk so that closing still gives a whole file.
     // (Should the cut fail too, the index written at close still follows the last whole frame.)
-    const int cut = ::ftruncate(file_.Descriptor(), static_cast<off_t>(end_));
-    (void)cut;
+    (void)CutFile(file_.Descriptor(), end_);
+    // The cut gave back the room for the index as well: take it again from what was freed.
+    (void)ReserveRoom(file_.Descriptor(), end_, IndexBytes(index_.size()));
     return error;
   }
   // Index offsets count from the "movi" list type, which follows the list's size field.
@@ -256,6 +304,9 @@
   if (const int error = file_.WriteAt(end_, index.Bytes().data(), index.Size())) return error;
   const std::uint64_t movi_end = end_;
   end_ += index.Size();
+  // A refused frame may have left disk space set aside past the index: give it back. The file is
+  // whole either way, so a failure here does not count.
+  (void)CutFile(file_.Descriptor(), end_);
 
   // The sizes and counts left open while the frames were written.
   const std::uint32_t frames = FrameCount();
